The preview mode test covers only a preview that asks for a click. A shell that pressed "Add a note" on its own, whatever the engine asked, would still pass. We need the opposite case covered too: a preview whose request holds no clicks must report itself drawn, list just the stored notes and store nothing new. The existing case should also check that the shell asks for the preview request before it tells the moment and before the click reaches the engine. The checks made today must all stay.

The existing test gives the stand-in engine a `shell.preview` result whose `clicks` array holds one entry, the text "Add a note". It then opens preview 1, waits for `shell.previewDrawn`, and expects a `store.insert` as well as the notes "Groceries", "Ideas" and "Note 3". Those are good checks, but they all describe a preview in which the click is wanted.

The gap is that nothing ties the click to the request. Suppose the shell ignored `clicks` and always pressed the add button in the notes list. The test would still find a `store.insert` logged before the report, and it would still read three notes. The same outcome appears whether the shell obeys the request or acts by itself, so the test cannot tell the two apart.

The direct answer is a second case with the same module, view, times and `runMs`, but with an empty `clicks` array. There the shell should report the preview drawn, the list should hold "Groceries" and "Ideas", and the stand-in should have logged no `store.insert`. With the misbehaving shell from above, the list would read "Groceries", "Ideas", "Note 3" and the log would hold an insert, so both checks would fail. With a correct shell both pass.

The expected pair of notes is an inference from the existing expectation. One click leads to the insert, and the list then ends in "Note 3", a name that fits a third entry after two that were there already. The stand-in's own data probably holds exactly those two notes, since the new case sets no data of its own and only gives a rule for `shell.preview`.

I use an empty array for the absence of clicks, not null and not a missing key. `clicks` is a list in the request that already works, and an empty list is the natural form of asking for none. The request does use null for `point` and `textSize`, but those are single settings that are left unset. Whether the shell accepts null for `clicks` is a separate question, and this case should not rest on it.

Copying the whole opening sequence into the second test would work, but the two copies could drift apart, and then the comparison would no longer isolate the click. So the request comes from `preview_request`, which takes only the clicks, and both tests open the preview through `open_preview`. That function waits for the one `shell.attach` subscriber in the capture role, pushes the `preview.open` message at 480 by 360, and returns the `shell.previewDrawn` entry if it arrives.

`open_preview` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it calls `ADD_FAILURE` with its own message when the capture role is never taken up, and returns `std::nullopt` without pushing anything. The caller then stops at `ASSERT_TRUE(drawn)`. A missing subscription therefore still ends the test before the later checks, and its message separates it from a preview that opened but never reported.

Building the click needs some care with nlohmann's brace initialisation, where the number of braces decides between an object and an array. I build the object `add_note` first and pass `json::array({add_note})`, so the result is plainly an array of one object, the same value that the nested braces give today. For the same reason the expected pair of notes is written with `json::array`, which leaves no doubt that two strings form an array.

The script that reads the preview window moves into `shown_in_preview` with its text unchanged. It still looks in "preview-1", counts `data-block` elements and collects the text of the list's buttons. Both tests then read the same thing in the same way, and a difference in their results comes from the page and not from the query.

Timing differs slightly between the cases. In the clicking test the add button must exist before it can be pressed, so the view is necessarily up by the time the insert is logged. Without a click there is no such step, so I call `shell.settle("preview-1")` before reading the notes. It waits for fonts, finite animations and stable boxes, and the test stops if the page never comes to rest. The check for a missing `store.insert` comes after that, which also gives an unwanted click more time to show itself.

The clicking test can also say more about cause and order. At present it compares the moment and the insert only with the final report, so a `shell.previewAt` or an insert with a lower `seq` than the `shell.preview` request would go unnoticed. The shell can know neither the times nor the click text before it has asked, so the request's `seq` must be lower than both. For instance, numbers of 5 for the insert, 6 for the request and 9 for the report pass the present comparison, while the new one rejects them because 6 is not less than 5. I make no claim about the order of the moment and the insert relative to each other, because nothing here settles it.

In the second test I keep the two checks on the report itself: its parameters are preview 1 with an empty `webPages`, and `fromWindow` is true. They show that a preview without clicks finishes in the same way as one with a click. Together the two cases then pin down that the preview clicks when the request says so and leaves the stored notes alone when it does not.

@@ -37,29 +37,51 @@
   return seen.size();
 }
 
-}  // namespace
+// The engine's preview request: the demo's notes list with `clicks` made on it, one moment.
+json preview_request(const json& clicks) {
+  return {{"module", "notes"}, {"view", "list"},      {"clicks", clicks}, {"point", nullptr},
+          {"times", {0}},      {"textSize", nullptr}, {"runMs", 200}};
+}
 
-TEST(PreviewMode, APreviewDrawsAModuleViewClicksItAndReportsItDrawn) {
-  // The engine's preview request: the demo's notes list, its add button clicked, one moment.
-  const json request = {{"module", "notes"}, {"view", "list"}, {"clicks", {{{"text", "Add a note"}}}},
-                        {"point", nullptr},  {"times", {0}},   {"textSize", nullptr},
-                        {"runMs", 200}};
-  auto started = ShellProcess::start({.standin = {{"rules", {{"shell.preview", {{"result", request}}}}}}});
-  ASSERT_TRUE(started) << started.error();
-  auto& shell = **started;
-  ASSERT_TRUE(eventually([&] {
+// Opens preview 1 once the shell has taken up the "capture" role; its report that it is drawn.
+std::optional<json> open_preview(ShellProcess& shell) {
+  const bool attached = eventually([&] {
     return shell.engine_control({{"subscribers", {{"method", "shell.attach"}, {"match", {{"role", "capture"}}}}}})
                .value("count", 0) == 1;
-  }));
+  });
+  if (!attached) {
+    ADD_FAILURE() << "the shell never took up the capture role";
+    return std::nullopt;
+  }
   shell.engine_control(
       {{"push",
         {{"method", "shell.attach"},
          {"match", {{"role", "capture"}}},
          {"params", {{"id", 1}, {"kind", "preview.open"}, {"preview", 1}, {"width", 480}, {"height", 360}}}}}});
+  std::optional<json> drawn;
+  eventually([&] { return (drawn = logged(shell, "shell.previewDrawn")).has_value(); });
+  return drawn;
+}
 
-  std::optional<json> drawn;
-  ASSERT_TRUE(eventually([&] { return (drawn = logged(shell, "shell.previewDrawn")).has_value(); }))
-      << "the preview never reported";
+// What the window of preview 1 holds: how many blocks, and the notes that the view lists.
+json shown_in_preview(ShellProcess& shell) {
+  return shell.eval(R"(
+    const view = document.querySelector('article.module[data-module="notes"][data-view="list"]');
+    return { blocks: document.querySelectorAll('[data-block]').length,
+             notes: [...(view?.querySelectorAll('li button') ?? [])].map((button) => button.textContent) };)",
+                    "preview-1");
+}
+
+}  // namespace
+
+TEST(PreviewMode, APreviewDrawsAModuleViewClicksItAndReportsItDrawn) {
+  const json add_note = {{"text", "Add a note"}};
+  const json request = preview_request(json::array({add_note}));
+  auto started = ShellProcess::start({.standin = {{"rules", {{"shell.preview", {{"result", request}}}}}}});
+  ASSERT_TRUE(started) << started.error();
+  auto& shell = **started;
+  const auto drawn = open_preview(shell);
+  ASSERT_TRUE(drawn) << "the preview never reported";
   EXPECT_EQ(drawn->value("params", json()), json({{"preview", 1}, {"webPages", json::array()}}));
   EXPECT_EQ(drawn->value("fromWindow", false), true);
 
@@ -71,17 +93,15 @@
   const auto moment = logged(shell, "shell.previewAt");
   ASSERT_TRUE(moment);
   EXPECT_EQ(moment->at("params").value("index", -1), 0);
+  EXPECT_LT(asked->value("seq", 0), moment->value("seq", 0));
   EXPECT_LT(moment->value("seq", 0), drawn->value("seq", 0));
   const auto insert = logged(shell, "store.insert");
   ASSERT_TRUE(insert) << "the click did not reach the engine";
+  EXPECT_LT(asked->value("seq", 0), insert->value("seq", 0));
   EXPECT_LT(insert->value("seq", 0), drawn->value("seq", 0));
 
   // The view is drawn alone in the preview window, with the stored note and the added one.
-  const json shown = shell.eval(R"(
-    const view = document.querySelector('article.module[data-module="notes"][data-view="list"]');
-    return { blocks: document.querySelectorAll('[data-block]').length,
-             notes: [...(view?.querySelectorAll('li button') ?? [])].map((button) => button.textContent) };)",
-                                "preview-1");
+  const json shown = shown_in_preview(shell);
   EXPECT_EQ(shown["blocks"], 0);
   EXPECT_EQ(shown["notes"], json({"Groceries", "Ideas", "Note 3"}));
 
@@ -107,3 +127,21 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
 }
+
+TEST(PreviewMode, APreviewWithoutClicksListsTheStoredNotesAndAddsNone) {
+  const json request = preview_request(json::array());
+  auto started = ShellProcess::start({.standin = {{"rules", {{"shell.preview", {{"result", request}}}}}}});
+  ASSERT_TRUE(started) << started.error();
+  auto& shell = **started;
+  const auto drawn = open_preview(shell);
+  ASSERT_TRUE(drawn) << "the preview never reported";
+  EXPECT_EQ(drawn->value("params", json()), json({{"preview", 1}, {"webPages", json::array()}}));
+  EXPECT_EQ(drawn->value("fromWindow", false), true);
+
+  // No click hints that the view is up, so it is read once it has come to rest.
+  ASSERT_TRUE(shell.settle("preview-1"));
+  const json shown = shown_in_preview(shell);
+  EXPECT_EQ(shown["blocks"], 0);
+  EXPECT_EQ(shown["notes"], json::array({"Groceries", "Ideas"}));
+  EXPECT_FALSE(logged(shell, "store.insert")) << "the preview clicked without being asked";
+}
